Let the favourites set use an entry's second identifier when the first one names nobody. Today a favourite whose `abUid` is 0 or negative puts that number into the set, even if `privateAbUid` holds a real record id. An empty `abDatabaseUUID` hides a good `contactIdentifier` in the same way. The favourite is then missed, and the set holds a value that stands for no contact. Such an identifier should count as absent: the other one of its pair takes its place, and if neither is usable, the entry contributes nothing for that pair. Entries with good identifiers should give the same members as before.

`favoritesContactsABUIDs` walks the host's `ABFavoritesEntry` values and takes up to two members from each. The first is a record id, with `abUid` preferred over `privateAbUid`. The second is a database id, with `abDatabaseUUID` preferred over `contactIdentifier`. Both choices test only whether the optional has a value. A preferred field that is present but meaningless therefore wins, and the `else if` never looks at the second field.

The types leave room for such values. The fields are plain optionals of `std::int64_t` and `std::string`, and nothing in their declaration promises a positive number or a non-empty text. The rest of the model is clear about what those values mean: a person's record id is positive, 0 is the id of nobody in `IMHandle`, and `MemberKind` treats only numbers of 1 or more as people. A favourites source that fills in a field without knowing the person could thus return 0 or -1 where I would like it to return no value at all.

Take an entry with `abUid` 0, `privateAbUid` 42, an empty `abDatabaseUUID` and `contactIdentifier` "C-7". Under the present lines the set receives 0 and the empty string, while 42 and "C-7" are dropped. With the new rule it receives 42 and "C-7". An entry that has only `abUid` -1 puts -1 into the set today and will put nothing there. An entry with `abUid` 7, `privateAbUid` 42, `abDatabaseUUID` "A" and `contactIdentifier` "B" gives 7 and "A" both ways.

The wrong members matter as well as the missing ones. The store's membership code passes this set to `matchMembers` together with a conversation and the address book. A handle without a known person reports record id 0, and one without a contact reports an empty identifier, so a 0 or an empty text in the set could probably make a stranger's conversation look like a favourite. I would have to check `matchMembers` to be certain, but keeping those values out is right whatever it does.

I considered adding all the identifiers that an entry offers, which would also bring 42 and "C-7" into the set. That would change the result for good entries, because the one with 7, 42, "A" and "B" would grow from two members to four. It would also still let 0 and the empty text in. Keeping the order of preference and tightening what counts as present is the smaller change, and it leaves good entries alone.

The two pairs follow the same rule with different types, so I put the choice into one small template, `firstUsable`, which returns a pointer to the chosen value or null. Two `isUsable` overloads say what a usable record id and a usable database id are. They have to stand before the template, since a call with a plain integer finds no overload declared later. The returned pointer refers into the entry, which lives through the loop body, and `members.add` copies the value, so nothing dangles. The file now names `std::int64_t`, `std::optional` and `std::string` in its own helpers, so I include their headers directly.

The pairs stay independent: a bad record id does not affect the database id of the same entry. I check texts only for being empty and do not judge their format, because the identifiers are opaque here. If every entry is unusable, the set is empty and is published like any other. The comment in the loop says that an entry with all four ids adds only the preferred two, which now holds only when those ids are usable, so it needs new wording.

A test should pin down the fallback for each pair separately, with 0 and a negative number for the record id and an empty text for the database id. It should also cover an entry in which neither id of a pair is usable, and expect an empty set when that is the only entry. Record id 1 belongs in there as the lowest accepted value. Finally, an entry with four good ids should still give exactly `abUid` and `abDatabaseUUID`, so that the preference does not drift.

@@ -3,14 +3,17 @@
  * cached answers: the favourite contact ids and a flag that some enabled group hides
  * conversations. Every group query goes through loadedGroups, which calls the subclass's
  * loadZephyls when the published array is empty and then copies a snapshot, so each result is its
- * own vector in store order. The favourites set is built from the host's entries and published
- * once; the reload clears the pointer so the next call builds it again. The two update methods
- * read the current array without loading it.
+ * own vector in store order. The favourites set is built from the usable ids in the host's entries
+ * and published once; the reload clears the pointer so the next call builds it again. The two
+ * update methods read the current array without loading it.
  */
 #include "store/ZephylsQueries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Host.h"
@@ -35,6 +38,29 @@
 ZephylRef firstWhere(const ZephylVector& groups, const Predicate& matches) {
   const auto found = std::find_if(groups.begin(), groups.end(), matches);
   return found == groups.end() ? nullptr : *found;
+}
+
+// People have record ids of 1 or more; 0 and negative numbers are nobody's.
+bool isUsable(std::int64_t recordId) {
+  return recordId >= 1;
+}
+
+// An empty database id names no contact.
+bool isUsable(const std::string& databaseId) {
+  return !databaseId.empty();
+}
+
+// The preferred id when it is there and usable, else the fallback under the same condition; null
+// when neither will do. The pointer lives as long as the argument that it points into.
+template <class Id>
+const Id* firstUsable(const std::optional<Id>& preferred, const std::optional<Id>& fallback) {
+  if (preferred && isUsable(*preferred)) {
+    return &*preferred;
+  }
+  if (fallback && isUsable(*fallback)) {
+    return &*fallback;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,17 +124,13 @@
   for (const ABFavoritesEntry& entry :
        host().favorites().entries(className).value_or(std::vector<ABFavoritesEntry>())) {
     // Each entry adds at most one record id (abUid before privateAbUid) and at most one database
-    // id (abDatabaseUUID before contactIdentifier); an entry with all four adds only abUid and
-    // abDatabaseUUID.
-    if (entry.abUid) {
-      members.add(*entry.abUid);
-    } else if (entry.privateAbUid) {
-      members.add(*entry.privateAbUid);
+    // id (abDatabaseUUID before contactIdentifier); an entry with four usable ids adds only abUid
+    // and abDatabaseUUID. An unusable id counts as absent, so the other of its pair is tried.
+    if (const auto* recordId = firstUsable(entry.abUid, entry.privateAbUid)) {
+      members.add(*recordId);
     }
-    if (entry.abDatabaseUUID) {
-      members.add(*entry.abDatabaseUUID);
-    } else if (entry.contactIdentifier) {
-      members.add(*entry.contactIdentifier);
+    if (const auto* databaseId = firstUsable(entry.abDatabaseUUID, entry.contactIdentifier)) {
+      members.add(*databaseId);
     }
   }
   auto favorites = std::make_shared<const MemberSet>(std::move(members));
